In loadBook, the rule that finds a node's nearest enclosing group, with -1 at the top level, is spelled out twice with the same emptiness check. State the top-level case once so the two uses cannot drift apart. The resulting BookData must stay the same.

loadBook walks the display order and keeps a list of group indices, groupAtDepth. For each visit it truncates the list to visit.depth, so the last entry is the nearest enclosing group. At depth 0 the list is empty, and that is why both readers carry the expression groupAtDepth.isEmpty() ? -1 : groupAtDepth.last(). One reader is the branch for plain items, which passes the value on, and the other fills group.parentGroup. The name is also slightly off: what the code reads from the list is the group enclosing a node, not the group at that node's depth.

I prefer to start the list with a single -1 entry for the top level and to truncate to visit.depth + 1. The list then always has a last entry, and the emptiness check disappears from both places. Entry d becomes the group that encloses nodes at depth d, so I rename the list to enclosingGroups. Holding the conditional in a local variable would also remove the repetition, but it would keep the special case that the -1 entry makes unnecessary.

Take a root that becomes group 0, a child of it that becomes group 1, and then a second root. For the child, the present code truncates to one entry, [0], and gets parentGroup 0; the new code truncates to two entries, [-1, 0], and also gets 0. For the second root, the present code truncates to an empty list and falls back to -1; the new code truncates to [-1] and reads -1 directly.

The resize must never lengthen the list, because the added entries would be 0 and would name the first group by mistake. Each visit appends exactly one entry on either path, and displayOrder is depth first, so the depth rises by at most one between visits and the list is always long enough. For the same reason I keep the append for plain items. A test should pin down parentGroup for a root, for a nested group, and for a root that follows a deeper branch.

@@ -104,26 +104,27 @@
         return line;
     };
 
-    // The group that encloses each depth on the way down the display order.
-    QVector<int> groupAtDepth;
+    // The group that encloses each depth on the way down the display order. The first entry stands
+    // for the top level, which no group encloses.
+    QVector<int> enclosingGroups = {-1};
     for (const browser::TreeData::Visit &visit : tree.displayOrder()) {
         const browser::TreeRow &row = tree.rows()[visit.row];
-        // Truncating to the visit's depth keeps only its ancestors' entries, so last() is the
-        // nearest enclosing group.
-        groupAtDepth.resize(visit.depth);
+        // Truncating to the visit's depth keeps only the top level's entry and its ancestors'
+        // entries, so last() is the nearest enclosing group, or -1 without one.
+        enclosingGroups.resize(visit.depth + 1);
         const bool children = tree.hasChildren(visit.row);
         const auto illustration = illustrations.constFind(row.fnn);
         const bool illustrated = illustration != illustrations.constEnd();
         if (!children && !illustrated) {
             // A plain item is not a group but still takes its depth slot, inheriting the enclosing
             // group.
-            groupAtDepth.append(groupAtDepth.isEmpty() ? -1 : groupAtDepth.last());
+            enclosingGroups.append(enclosingGroups.last());
             continue;
         }
         BookGroup group;
         group.child = row.child;
         group.depth = visit.depth;
-        group.parentGroup = groupAtDepth.isEmpty() ? -1 : groupAtDepth.last();
+        group.parentGroup = enclosingGroups.last();
         group.heading = labelled(row);
         if (illustrated) {
             // Names that begin with the word already ("Рис. 6. Блок") are not prefixed twice.
@@ -143,7 +144,7 @@
                 group.lines << lineOf(tree.rows()[c]);
         }
         // Recorded before the append, so this index is what deeper nodes see as their parentGroup.
-        groupAtDepth.append(int(book.groups.size()));
+        enclosingGroups.append(int(book.groups.size()));
         book.groups << group;
     }
     return book;
